The particle tests do not say where each emitter shape may start its particles or which way it may send them. The fixture can place an emitter but cannot turn it, so nothing pins the aim of a tilted one either. A wrong start area or direction could go unnoticed.

Please cover the sphere, hemisphere, cone and circle shapes: start area, direction and speed, as the particle system documents them. Also let a test build its system already rotated, and check that a tilted emitter aims along its own up in both local and world simulation space. Existing tests should keep working unchanged.

The particle system documents four shapes, each with a start area and a direction. A sphere starts particles inside `radius` and sends them outwards, and a hemisphere is the upper half of that sphere. A cone starts them on a disc of `radius` and sends them upwards, spread by `angle` degrees. A circle starts them on a flat ring of `radius` and sends them outwards in the x-z plane. These are the rules an effect author relies on, and I want a test that states them per shape.

The second gap is in the fixture. `system` takes a tuning function and a position, and the only transform value it sets is `localPosition`. Every system it returns therefore has the default rotation, where the object's up and the world's up are the same vector. With such an emitter, code that forgets to rotate the launch direction for world space gives the same result as code that does it correctly.

I give `system` a third parameter, `rot`, which defaults to the identity quaternion and is assigned to `localRotation` next to the position. Calls that pass one or two arguments still compile and get an unrotated object. A test could instead rotate the returned system before it calls `Emit`, but the fixture exists to hand over a system that wakes with its settings in place. A rotation set afterwards would come too late for one that plays on awake, so rotation belongs beside position.

Both new tests need the same kind of system: silent until `Emit`, with a known speed and a chosen shape. I put that in a small tuning helper, `emitOnRequest`, next to `immortal`. It turns `playOnAwake` off, fixes the start speed at 3 and sets the shape's type, radius and angle. Stretching `immortal` to do this would be wrong, because its purpose is a system whose count changes only through emission, and it says nothing about shape.

The shape test emits 200 particles per shape and reads them straight after `Emit`, before any simulation step, so positions are still start positions and velocities are still launch velocities. The object sits at the origin unrotated, which makes the vectors directly comparable with the documented rules. I do not seed the generator: the expectations are bounds that hold for any draw, so the test does not depend on particular random numbers. The default `maxParticles` is 1000, so 200 particles fit under the cap.

For every shape the start must lie within the radius of 2, and the velocity must have length 3. The cone must also start at y = 0, and the upward part of its velocity must be at least 3 times the cosine of 30 degrees, about 2.598, because leaning by at most 30 degrees cannot lower it further. The other three shapes must not fly towards the centre, which I check through the sign of the dot product of position and velocity. The hemisphere must keep both y values at or above zero. The circle must keep both y values at zero and start at exactly the radius, since the documentation says ring there and disc for the cone.

I deliberately leave the distribution alone. How densely a sphere fills its volume, or how the cone's lean relates to the distance from its axis, is not documented, and a test on it would fix an implementation choice. The small tolerances only absorb float rounding. The loop adds the shape's number as a trace, because a failing bound would otherwise not say which of the four shapes broke it.

The tilt test uses a cone with zero radius and zero angle, which leaves a single line along the object's up. The object stands at (5, 0, 0) and is turned 90 degrees about z, which takes +y to -x. After half a second at speed 3 the particle has travelled 1.5 units. In local space its velocity reads (0, 3, 0), because the simulation space is the object's own. In world space it reads (-3, 0, 0). In both cases the particle is at (3.5, 0, 0) in the world, once the local position has gone through `TransformPoint`.

Those numbers expose the mistake I have in mind. If world-space emission kept the unrotated direction, the particle would end at (5, 1.5, 0), about 2.12 units from the expected place and far beyond the tolerance of 1e-5. Without the turn, (5, 1.5, 0) is the correct answer, so an unrotated emitter cannot reveal the error. The default gravity modifier is 0, so gravity does not bend the path, and the default lifetime of 5 seconds keeps the particle alive.

I also extend the opening comment, since the list of what is checked now includes emitter shapes and tilt. The particle system itself needs no change: its header already promises this behaviour. If one of these expectations failed, the code and its documentation would disagree, and that would deserve its own look.

@@ -1,6 +1,7 @@
 /*
- * Checks particle emission, ageing, motion, playback states and the generated mesh. Systems are
- * built through the fixture's `system`, which applies a test's settings before playback can begin.
+ * Checks particle emission, the shapes and tilt of emitters, ageing, motion, playback states and
+ * the generated mesh. Systems are built through the fixture's `system`, which applies a test's
+ * settings before playback can begin.
  * Many tests then advance one system directly with Simulate, so times and counts can be worked out
  * by hand; others step whole engine frames, because culling, drawing and stop actions take part
  * there. Mesh tests call BuildMesh with a camera's right, up and position instead of rendering.
@@ -20,10 +21,13 @@
 struct ParticleFixture : MediaFixture {
     // `building` lives until the return, after `tune` has run, so the caller receives a system
     // that has already woken with its settings. Setting playOnAwake later would come too late.
-    ParticleSystem* system(const std::function<void(ParticleSystem&)>& tune, Vector3 pos = {0, 0, 0}) {
+    // `rot` turns the object, and with it the shape it emits from.
+    ParticleSystem* system(const std::function<void(ParticleSystem&)>& tune, Vector3 pos = {0, 0, 0},
+                           Quaternion rot = {1, 0, 0, 0}) {
         Engine::ConstructionScope building;
         auto* o = GameObject::Create("Effect");
         o->transform()->localPosition = pos;
+        o->transform()->localRotation = rot;
         auto* ps = AddParticleSystem(o);
         tune(*ps);
         return ps;
@@ -38,6 +42,15 @@
     ps.main.loop = false;
     ps.main.duration = 1;
     ps.emission.rateOverTime = 0;
+}
+
+// Silent until a test calls Emit; every particle then leaves the given shape at speed 3.
+void emitOnRequest(ParticleSystem& ps, ParticleSystemShapeType type, float radius, float angle) {
+    ps.main.playOnAwake = false;
+    ps.main.startSpeed = 3;
+    ps.shape.shapeType = type;
+    ps.shape.radius = radius;
+    ps.shape.angle = angle;
 }
 
 TEST(Particles, RateAndBurstsEmitOverOneCycleThenStopEmitting) {
@@ -175,6 +188,40 @@
     EXPECT_NEAR(p.position.x, 0, 1e-6f);
 }
 
+TEST(Particles, EachShapeBoundsWhereParticlesStartAndWhichWayTheyFly) {
+    using Shape = ParticleSystemShapeType;
+    ParticleFixture f;
+    const float radius = 2, angle = 30;
+    for (auto shape : {Shape::Sphere, Shape::Hemisphere, Shape::Cone, Shape::Circle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto* ps = f.system([&](ParticleSystem& p) { emitOnRequest(p, shape, radius, angle); });
+        // Read before any Simulate, so these are the start positions and launch velocities. The
+        // checks are bounds that hold for any random draw.
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LE(glm::length(p.position), radius + 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), 3, 1e-4f);
+            if (shape == Shape::Cone) {
+                // From a flat disc, leaning away from straight up by no more than the angle.
+                EXPECT_NEAR(p.position.y, 0, 1e-5f);
+                EXPECT_GE(p.velocity.y, 3 * glm::cos(glm::radians(angle)) - 1e-4f);
+            } else {
+                EXPECT_GE(glm::dot(p.position, p.velocity), -1e-5f);  // never towards the centre
+            }
+            if (shape == Shape::Hemisphere) {
+                EXPECT_GE(p.position.y, -1e-5f);
+                EXPECT_GE(p.velocity.y, -1e-5f);
+            }
+            if (shape == Shape::Circle) {
+                EXPECT_NEAR(glm::length(p.position), radius, 1e-4f);  // on the ring, not inside it
+                EXPECT_NEAR(p.position.y, 0, 1e-5f);
+                EXPECT_NEAR(p.velocity.y, 0, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(Particles, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
     ParticleFixture f;
     for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
@@ -193,6 +240,27 @@
         // the comparison in world space.
         Vector3 centre = ps->transform()->TransformPoint(ps->mesh()->bounds().center);
         EXPECT_NEAR(centre.x, space == ParticleSystemSimulationSpace::World ? 5 : 0, 1e-5f);
+    }
+}
+
+TEST(Particles, ATiltedEmitterAimsAlongItsOwnUpInBothSpaces) {
+    ParticleFixture f;
+    // A quarter turn about z takes the object's up from +y to -x.
+    const Quaternion onItsSide = glm::angleAxis(glm::radians(90.0f), Vector3{0, 0, 1});
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        const bool world = space == ParticleSystemSimulationSpace::World;
+        auto* ps = f.system([&](ParticleSystem& p) {
+            emitOnRequest(p, ParticleSystemShapeType::Cone, 0, 0);  // a single line along up
+            p.main.simulationSpace = space;
+        }, {5, 0, 0}, onItsSide);
+        ps->Emit(1);
+        ps->Simulate(0.5f);
+        const Particle& p = ps->particles()[0];
+        const Vector3 velocity = world ? Vector3{-3, 0, 0} : Vector3{0, 3, 0};
+        EXPECT_NEAR(glm::distance(p.velocity, velocity), 0, 1e-5f);
+        // Either way it is seen 1.5 to the -x side of the object: 5 - 3 × 0.5.
+        const Vector3 seen = world ? p.position : ps->transform()->TransformPoint(p.position);
+        EXPECT_NEAR(glm::distance(seen, Vector3{3.5f, 0, 0}), 0, 1e-5f);
     }
 }
 
